The contents of the two upgrade panels in the shop sit off balance in their frames. The UPGRADE button ends 6 units above the bottom edge and 15 units from the right edge, while the title keeps 20 units from the top and the icon 22 from the left. The button looks as if it is slipping out of the panel.

Please lay out the panel contents so that they stay at least 16 units from every edge of the frame. Panel sizes and positions, text, fonts, control sizes and object names should stay as they are.

BuildRow places everything in a panel except the bar's segments by literal centre coordinates inside a 480 by 250 frame. The frame's local edges are therefore at x = -240 and 240 and at y = -125 and 125. None of the numbers refers to those edges, so I have to work out the clearances by hand, and they turn out to be uneven.

The upgrade button is centred at (130, -88) with a size of 190 by 62. Its bottom edge is at -88 - 31 = -119, only 6 units above the frame's bottom edge, and its right edge is at 130 + 95 = 225, 15 units from the right. The title is centred at y = 80 with a height of 50, so its box ends at 105, 20 units below the top. The icon's left edge is at -170 - 48 = -218, 22 units from the left. The contents as a whole sit too low, and the button suffers most. The frame is framed panel art, so the button probably comes very close to the drawn border.

The cause is that each line has its own hand-picked centre and nothing relates the last line to the bottom of the panel. Raising only the button does not work: the bar is centred at y = -40 with a node height of 24, so it ends at -52, and the button already starts at -57. With 5 units between them, the bar and the texts above it have to move too.

I considered a taller frame. The panels are centred at 140 and -140 and are 250 high, which leaves 30 units between them, so extra height eats into that gap or forces both panels to move. I also considered a smaller button, but that takes touch area away from the control the screen exists for. The present heights already fit, so I keep both the frame and the button size and redistribute the space.

The heights decide the margin. Title 50, hint 34, value 36, bar 24 and button 62 add up to 206 units, which leaves 44 of the 250. A margin of 16 at the top and bottom takes 32 of these, and the remaining 12 become two gaps of 6, one above the bar and one above the button. A margin of 20 would leave only 4 units for both gaps, which is too tight, so I settle on 16 and use the same margin at the sides.

I express this as constants and derive each centre from the line above it, starting at the inner top edge of 125 - 16 = 109. That puts the title at 84, the hint at 42, the value at 7, the bar at -29 and the bottom line at -78. A static_assert compares the lower edge of the bottom line with the inner bottom edge, so a line that is later made taller stops the build instead of pushing the button into the margin again. All these values are whole numbers or halves, so the float comparison is exact, and at present both sides are equal at -109.

Horizontally, the icon's left edge moves to -224, which puts its centre at -176. The text column keeps its 12 units of distance from the icon and its width of 300, so its centre moves from 40 to 34. The button's right edge moves from 225 to 224, so its centre becomes 129. The icon is centred vertically on the three texts, at y = 49 instead of 50.

Take the weapon power panel as an example, centred at y = 140 on the screen. Today its frame ends at 140 - 125 = 15 and its button at 140 - 119 = 21. With the derived values the button ends at 140 - 109 = 31, which is the full margin of 16. The top of the title box goes from 245 to 249 under a frame that ends at 265, so the top margin is 16 as well. The panel at -140 goes through the same function and gets the same margins.

Some spacing gets tighter in return. The space between the value text and the bar shrinks from 12 units to 6, and the hint and value boxes now touch instead of being 1 unit apart. The text boxes are a little taller than their font sizes, so the texts themselves should still be separate. The coin and the price move up with the button and keep their x positions, because they are already well inside the frame. The bar keeps its width and its horizontal centre.

For the rest of the program the structure stays the same: the same objects are created in the same order with the same names, and Row still returns the same five pointers. The game scene still gets the shop component from BuildShopScreen as before. What a player can notice is that the button is 10 units higher and 1 unit further left. Its old centre, (130, -88), still lies inside the new rectangle, which runs from 34 to 224 and from -109 to -47, so a press aimed there still lands on it.

A test should build the screen and compare the rectangles of the icon, the texts, the bar, the coin, the price and the button with the frame's rectangle in both panels, requiring at least 16 units on each side. It should also check that the bar does not overlap the button or the value text. The present layout fails the first check at the button's bottom and right edges. A look at the running screen is still worthwhile, because the numbers do not show how thick the frame art draws its border.

@@ -22,6 +22,38 @@
 constexpr float kSegmentWidth = 34.0f;
 constexpr float kSegmentGap = 6.0f;
 
+// A panel's size, and the clear space its contents keep from each edge of the frame.
+constexpr float kPanelWidth = 480.0f;
+constexpr float kPanelHeight = 250.0f;
+constexpr float kPanelMargin = 16.0f;
+constexpr float kInnerRight = kPanelWidth / 2.0f - kPanelMargin;
+constexpr float kInnerTop = kPanelHeight / 2.0f - kPanelMargin;
+
+// The lines of a panel from top to bottom. The three texts touch each other; kLineGap is left
+// above the bar and above the bottom line, which holds the price and the buy button.
+constexpr float kTitleHeight = 50.0f;
+constexpr float kHintHeight = 34.0f;
+constexpr float kValueHeight = 36.0f;
+constexpr float kBarHeight = 24.0f;
+constexpr float kBuyHeight = 62.0f;
+constexpr float kLineGap = 6.0f;
+constexpr float kTitleY = kInnerTop - kTitleHeight / 2.0f;
+constexpr float kHintY = kTitleY - (kTitleHeight + kHintHeight) / 2.0f;
+constexpr float kValueY = kHintY - (kHintHeight + kValueHeight) / 2.0f;
+constexpr float kBarY = kValueY - (kValueHeight + kBarHeight) / 2.0f - kLineGap;
+constexpr float kBuyY = kBarY - (kBarHeight + kBuyHeight) / 2.0f - kLineGap;
+static_assert(kBuyY - kBuyHeight / 2.0f >= -kInnerTop, "the lines of a panel must fit inside its margin");
+
+// The icon stands at the left margin, centred on the three texts; the button ends at the right one.
+constexpr float kIconSize = 96.0f;
+constexpr float kIconX = kIconSize / 2.0f - kInnerRight;
+constexpr float kIconY = (kInnerTop + kValueY - kValueHeight / 2.0f) / 2.0f;
+constexpr float kTextWidth = 300.0f;
+constexpr float kTextGap = 12.0f;
+constexpr float kTextX = kIconX + kIconSize / 2.0f + kTextGap + kTextWidth / 2.0f;
+constexpr float kBuyWidth = 190.0f;
+constexpr float kBuyX = kInnerRight - kBuyWidth / 2.0f;
+
 // Carries the changing parts of one panel from BuildRow to BuildShopScreen. The pointers are
 // borrowed: the objects belong to the scene, and the struct is dropped once they are copied out.
 struct Row {
@@ -33,19 +65,21 @@
 };
 
 // One upgrade line: its name and icon, the value now and after the next step, a bar of ten
-// segments, and the step's price beside the buy button.
+// segments, and the step's price beside the buy button. Everything stays kPanelMargin or more
+// away from the edges of the frame.
 Row BuildRow(Engine::GameObject* root, const char* name, const char* caption, const char* hint,
              const char* icon, float y) {
-  Engine::GameObject* frame = UiKit::Frame(root, name, {0, y}, {480, 250})->gameObject;
-  UiKit::Image(frame, "Icon", icon, {-170, 50}, {96, 96});
-  auto* title = UiKit::Label(frame, "Title", caption, {40, 80}, {300, 50}, 36.0f, UiKit::kAccentColor);
+  Engine::GameObject* frame = UiKit::Frame(root, name, {0, y}, {kPanelWidth, kPanelHeight})->gameObject;
+  UiKit::Image(frame, "Icon", icon, {kIconX, kIconY}, {kIconSize, kIconSize});
+  auto* title = UiKit::Label(frame, "Title", caption, {kTextX, kTitleY}, {kTextWidth, kTitleHeight}, 36.0f,
+                             UiKit::kAccentColor);
   title->align = Engine::TextAlign::Left;
-  auto* about = UiKit::Label(frame, "Hint", hint, {40, 38}, {300, 34}, 22.0f);
+  auto* about = UiKit::Label(frame, "Hint", hint, {kTextX, kHintY}, {kTextWidth, kHintHeight}, 22.0f);
   about->align = Engine::TextAlign::Left;
   Row row;
-  row.value = UiKit::Label(frame, "txtValue", "", {40, 2}, {300, 36}, 28.0f);
+  row.value = UiKit::Label(frame, "txtValue", "", {kTextX, kValueY}, {kTextWidth, kValueHeight}, 28.0f);
   row.value->align = Engine::TextAlign::Left;
-  Engine::GameObject* bar = UiKit::Node(frame, "Bar", {0, -40}, {400, 24});
+  Engine::GameObject* bar = UiKit::Node(frame, "Bar", {0, kBarY}, {400, kBarHeight});
   // The bar node gets the segments as its only children, in order from left to right, so child j
   // is segment j.
   for (int j = 0; j < UpgradeManager::kBarSegments; ++j) {
@@ -56,10 +90,10 @@
     UiKit::Image(bar, "Per" + std::to_string(j), "shop_bar_empty", {x, 0}, {kSegmentWidth, 22});
   }
   row.bar = &bar->transform;
-  row.coin = UiKit::Image(frame, "CoinIcon", "coin", {-175, -88}, {36, 36})->gameObject;
-  row.price = UiKit::Label(frame, "txtPrice", "", {-90, -88}, {130, 46}, 30.0f, UiKit::kAccentColor);
+  row.coin = UiKit::Image(frame, "CoinIcon", "coin", {-175, kBuyY}, {36, 36})->gameObject;
+  row.price = UiKit::Label(frame, "txtPrice", "", {-90, kBuyY}, {130, 46}, 30.0f, UiKit::kAccentColor);
   row.price->align = Engine::TextAlign::Left;
-  row.button = UiKit::Button(frame, "btnUpgrade", "UPGRADE", {130, -88}, {190, 62}, 26.0f);
+  row.button = UiKit::Button(frame, "btnUpgrade", "UPGRADE", {kBuyX, kBuyY}, {kBuyWidth, kBuyHeight}, 26.0f);
   return row;
 }
 
@@ -75,8 +109,8 @@
   shop->txtCoin->align = Engine::TextAlign::Left;
 
   auto* upgrades = root->AddComponent<UpgradeManager>();
-  // The panels are 250 high and centred at 140 and -140, which leaves a gap of 30 between them. A
-  // taller frame or a third row needs new positions.
+  // The panels are 250 high (kPanelHeight) and centred at 140 and -140, which leaves a gap of 30
+  // between them. A larger kPanelHeight or a third row needs new positions.
   Row power = BuildRow(root, "Power", "WEAPON POWER", "every shot hits harder", "shop_power", 140);
   Row max = BuildRow(root, "Max", "MAX POWER", "max weapon lasts longer", "shop_max", -140);
   upgrades->btnUpgradePower = power.button;
